When POST /keys refuses a set of key entries, the message often leaves the client guessing. It names one holder without an entry even if several are missing, so a client learns of them one request at a time. The refusals for a mismatched version, a duplicate holder, someone else's entry on an existing version and a skipped version do not say which values clashed.

Make these messages state what was received and what it conflicts with, and name the missing holders together, within a reasonable length. Status codes, error codes and the conditions for refusal must stay as they are.

The refusals in putKeys are decided correctly, but their messages drop facts that the handler already holds. The clearest case is the check for a new key version. It walks `holders` and calls `badRequest` on the first one that `seen` lacks, so the client hears about a single holder. If it adds that entry and sends again, it hears about the next one. The other messages have a smaller version of the same problem: they state the rule, but not the values that broke it.

Take a current version of 3, a request for version 4, and the holders dev-a, dev-b, dev-c and recovery, where only dev-a has an entry. The set is sorted, so today the message ends in "dev-b has none", and dev-c and recovery only come up in later attempts. With the change it ends in "dev-b, dev-c, recovery have none". If only dev-b is missing, the text is exactly the one given today, because I keep "has none" for a single holder. In the same account, a request for version 6 gets "The next key version is 4" today and will get "The next key version is 4, not 6".

I considered writing these details to a server log instead. The party that can act on a refused key set is the client that built it, though, and the answer already carries a message for it. A log line would also need a decision about the `quiet` setting, which the handler does not receive through its context. Putting the values in the message needs no new plumbing. I also leave the body's structure alone: a separate field listing missing holders would extend the protocol, whereas `message` is text that already varies with the request.

For duplicates, the useful detail is the position of both entries, and a set of holder names cannot supply the first one. I therefore turn `seen` into a map from holder to index. `emplace` leaves an existing element untouched and returns an iterator to it, so the first position is at hand when the second entry arrives. With dev-a at positions 0 and 2, the message becomes "Two key entries for dev-a: entries 0 and 2". The indices count from zero, like the one already used in the mismatched version message. The lookup with `count` works on a map as it does on a set, and the check on an existing version only has to read the key through `first`.

The refusal for an existing version keeps its condition: exactly one holder, and that holder is the caller's device. Inside it I collect the holders other than `ctx.device`. That list cannot be empty there. The entry list is not empty, so `seen` holds either a single foreign holder or at least two distinct ones, of which at most one is the caller. The message then gives the requested version, the current version and those foreign names, all of which come from the caller's own request or from the account's key version.

Length needs a bound, since a request may carry up to 200 entries and a refusal should not repeat that many identifiers. A small helper names at most five holders and counts the rest, so seven missing holders read as five names followed by "and 2 more". Both messages that list holders use it. Every existing sentence stays as the beginning of the new one, apart from the plural wording when several holders are missing. A client or test that compares a whole message exactly would still notice the longer texts, so that has to be checked.

Tests should pin down the status and code of each refusal together with the new details: several missing holders in one answer, the unchanged text for a single one, both positions of a duplicate, and both versions in the mismatch and skipped version cases. One case with more than five missing holders should cover the shortened list. A request for an existing version that mixes the caller's entry with another device's should name only the other device.

@@ -1,4 +1,5 @@
 // GET /keys, POST /keys: vault key entries sealed to each holder.
+#include <map>
 #include <set>
 
 #include "api/api.hpp"
@@ -8,6 +9,16 @@
 namespace {
 
 json entryJson(const KeyEntry& e) { return {{"version", e.version}, {"holder", e.holder}, {"sealed", e.sealed}}; }
+
+// Holders as a refusal names them: the first few, then how many more there are.
+std::string holderList(const std::vector<std::string>& holders) {
+  constexpr size_t maxNamed = 5;
+  size_t named = std::min(holders.size(), maxNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + holders[i];
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text;
+}
 
 Response getKeys(Ctx& ctx) {
   auto account = ctx.tx.account(ctx.account);
@@ -26,12 +37,19 @@
   const auto& list = field(b, "entries");
   if (!list.is_array() || list.empty() || list.size() > 200) badRequest("Field entries must be a list of key entries");
   std::vector<KeyEntry> entries;
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // holder -> position of its entry
   for (size_t i = 0; i < list.size(); ++i) {
     auto e = keyEntry(list[i], i);
-    if (e["version"] != version) badRequest("Key entry " + std::to_string(i) + " has another version", "bad-keys");
+    if (e["version"] != version)
+      badRequest("Key entry " + std::to_string(i) + " has another version: " + e["version"].dump() + ", not " +
+                     std::to_string(version),
+                 "bad-keys");
     std::string holder = e["holder"];
-    if (!seen.insert(holder).second) badRequest("Two key entries for " + holder, "bad-keys");
+    auto [first, added] = seen.emplace(holder, i);
+    if (!added)
+      badRequest("Two key entries for " + holder + ": entries " + std::to_string(first->second) + " and " +
+                     std::to_string(i),
+                 "bad-keys");
     entries.push_back({version, holder, e["sealed"]});
   }
   auto current = ctx.tx.currentKeyVersion(ctx.account);
@@ -39,17 +57,30 @@
     // A new version must reach every holder, or some device could not read what follows.
     std::set<std::string> holders{"recovery"};
     for (const auto& d : ctx.tx.devices(ctx.account)) holders.insert(d.id);
+    std::vector<std::string> missing;
     for (const auto& h : holders)
-      if (!seen.count(h)) badRequest("A new key version needs an entry for every holder; " + h + " has none", "bad-keys");
+      if (!seen.count(h)) missing.push_back(h);
+    if (!missing.empty())
+      badRequest("A new key version needs an entry for every holder; " + holderList(missing) +
+                     (missing.size() == 1 ? " has none" : " have none"),
+                 "bad-keys");
     // An entry for a device unlinked since the caller read the holders is dropped,
     // not refused: the rotation that follows an unlink must not fail on that race.
     std::erase_if(entries, [&](const KeyEntry& e) { return !holders.count(e.holder); });
   } else if (version >= 1 && version <= current) {
     // An existing version may only be added for the caller itself (as recovery does).
-    if (seen.size() != 1 || *seen.begin() != ctx.device)
-      throw ApiError{403, "not-yours", "Only entries for your own device can be added to an existing version"};
+    if (seen.size() != 1 || seen.begin()->first != ctx.device) {
+      std::vector<std::string> others;
+      for (const auto& s : seen)
+        if (s.first != ctx.device) others.push_back(s.first);
+      throw ApiError{403, "not-yours",
+                     "Only entries for your own device can be added to an existing version; version " +
+                         std::to_string(version) + " exists (the current one is " + std::to_string(current) +
+                         ") and the request has entries for " + holderList(others)};
+    }
   } else {
-    throw ApiError{409, "bad-version", "The next key version is " + std::to_string(current + 1)};
+    throw ApiError{409, "bad-version",
+                   "The next key version is " + std::to_string(current + 1) + ", not " + std::to_string(version)};
   }
   for (const auto& e : entries) ctx.tx.putKey(ctx.account, e);
   return Response::json({{"current", std::max(current, version)}});
